In the contact manager tests, Hush is meant to forget what the listener heard so far, but earlier point removals survive it. Checks made afterwards can therefore see stale entries. Make Hush forget those removals too. The case that destroys the floor body should also confirm that its contact ends with the right events, reports exactly its own points and wakes a sleeping box.

Hush carries the comment "Forgets what the listener heard so far", yet it clears only log and listener->added. The removed vector keeps growing, and a second comment merely records that fact. Any check on removed after a Hush therefore mixes old reports with new ones. The fix belongs in Hush itself, because having each test remember an offset into removed would leave the same trap for the next one. With removed cleared beside added, all three records cover the same span of time.

The fresh-only check is affected directly, because it reads scene.listener->removed.back(). With one removal per step, the vector holds two entries after the second step today, and back() picks the newer one. If a step reported no removal, back() would quietly return the previous step's pointer. Once Hush clears the vector, that same failure would call back() on an empty vector, which is undefined behaviour, and the preceding EXPECT_EQ on the log does not stop the test. So I want an ASSERT_EQ that the size is 1 first, and then a comparison of removed[0] with old. In the passing case, the second step then sees exactly one entry.

The body destruction part is where the stale data would hurt most. Its comment says that destroying the floor body ends its contacts just as removing its collider did, but the checks after DestroyBody look only at boxCollider->m_contacts and the contact pool's counts. A teardown that skipped the listener or left the box asleep would pass. I want to put the box to sleep, save the contact's four point pointers, call Hush, destroy the floor, and then check the log, the removed points, IsAwake and the box's edge list.

The saved pointers need care. BlockPool reuses the last freed block first, so after the first contact's four points are freed, the second contact's four points should get the same addresses. With the present Hush, removed would hold eight entries and each saved pointer would occur twice. With the vector cleared, it holds four entries and each pointer occurs once. I compare by counting occurrences, because nothing promises the order in which a contact's points are reported. The pointers are only compared after the destruction, never dereferenced.

The expected log is four PointRemoved entries, then ContactEnd, then BodyPairEnd, since this contact is the only one left between the two bodies. Waking is a documented part of Collider3D::Cleanup, which ends a collider's contacts and wakes the bodies on the other side, so the box should be awake afterwards. Other cases that read removed after a Hush probably expect only the removals that follow it, so clearing the vector should suit them, but I still have to check each one. The production code needs no change.

@@ -65,9 +65,10 @@
     void Hush()
     {
         log.clear();
-        // The removed list is not cleared, so its size counts every removal since the scene was
-        // built.
+        // The point lists go with the log, so whatever a test finds in any of them afterwards was
+        // reported after this call.
         listener->added.clear();
+        listener->removed.clear();
     }
 
     Log log;
@@ -162,7 +163,8 @@
         // old point and adds the new one, so persisted never reaches 1.
         EXPECT_FALSE(scene.Offer({bottom}, true));
         EXPECT_EQ(scene.log, (Log{"PointRemoved", "PointAdded"}));
-        EXPECT_EQ(scene.listener->removed.back(), old);
+        ASSERT_EQ(scene.listener->removed.size(), 1u);
+        EXPECT_EQ(scene.listener->removed[0], old);
         EXPECT_EQ(scene.Kept()->m_pointCount, 1);
         EXPECT_EQ(scene.Kept()->m_points[0]->m_persisted, 0);
     }
@@ -320,9 +322,25 @@
                                                           scene.floor->AddCollider(test::BoxDescription(
                                                               float3(), float3(5, 0.5f, 5))),
                                                           scene.Corners())));
-    // Destroying the floor body ends its contacts just as removing its collider did, returning the
-    // contact to its pool.
+    Contact3D* second = scene.Kept();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->m_pointCount, 4);
+    // Only the pointer values are used once the body is gone. The pool may hand out the first
+    // contact's blocks again, so its removals have to be forgotten before these are counted.
+    const std::vector<ContactPoint3D*> points(second->m_points, second->m_points + 4);
+    scene.box->SetAwake(false);
+    scene.Hush();
+    // Destroying the floor body ends its contacts just as removing its collider did: the same
+    // events in the same order, the box woken, and the contact returned to its pool.
     scene.world.DestroyBody(scene.floor);
+    EXPECT_EQ(scene.log, (Log{"PointRemoved", "PointRemoved", "PointRemoved", "PointRemoved", "ContactEnd",
+                              "BodyPairEnd"}));
+    const std::vector<ContactPoint3D*>& removed = scene.listener->removed;
+    EXPECT_EQ(removed.size(), points.size());
+    for (ContactPoint3D* point : points)
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), point), 1);
+    EXPECT_TRUE(scene.box->IsAwake());
+    EXPECT_TRUE(scene.box->m_edges.Empty());
     EXPECT_TRUE(scene.boxCollider->m_contacts.Empty());
     EXPECT_EQ(scene.world.GetContactPool().GetFreeCount(), scene.world.GetContactPool().GetCapacity());
 }
